On Windows, a file whose full path is longer than MAX_PATH cannot be opened through File, neither with open nor with open_regular, unless the process has opted in to long paths. POSIX has no such low limit, so a spool or a log in a deep folder works there and fails here. Both calls should accept such paths, whether they are absolute, relative or on a network share. Paths that fit today must reach Windows unchanged. A path too long for Windows in any form should fail with ENAMETOOLONG.

Both ways of opening a file turn the UTF-8 path into UTF-16 with utf8_to_utf16 and hand the result straight to Windows. In open it goes to CreateFileW, and in open_regular it goes first to GetFileAttributesW. Nothing between the conversion and the call looks at the length of the path.

That matters because these calls hold an ordinary path to MAX_PATH, which is 260 units including the closing zero. A process can opt out of the limit through its manifest together with a system policy, but I cannot assume that either is in place. Without them a longer path simply fails, probably with ERROR_PATH_NOT_FOUND, which errno_of turns into ENOENT. The caller is then told that a file is missing although it is there.

The callers are exposed to this. The log transfer opens whatever origin it is given through open_regular, and the queue manager keeps a spool in a File. Neither of them probably controls how deep the folders on a machine are, so the limit is best lifted below them.

Windows offers a way past the limit that needs no opt-in: a path that starts with \\?\ may have up to about 32767 units. The price is that Windows takes such a path literally. It must be absolute and use backslashes, and dots in it are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I get the absolute form from GetFullPathNameW first, which also resolves the dots and turns the slashes. It reports the size it needs when the buffer is too small, so full_path starts with MAX_PATH units and grows until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory in between. When GetFullPathNameW returns 0, the result is empty and the path is passed on as given, so that the call which opens it reports the error.

The full length is also the right thing to measure, since the limit applies once the path is absolute. Take logs/app.txt, which has 12 units, in a current directory of 250 units. The full path has 250 + 1 + 12 = 263 units, so today it fails despite looking short. With the new code it goes out as \\?\ followed by the full path with backslashes, 267 units in all.

An absolute example is C:\ followed by a folder name of 150 units, a backslash and a file name of 150 units, which makes 304. Today CreateFileW receives these 304 units as they are and refuses them without the opt-in. With native_path it receives 308 units, starting with \\?\C:\, and the file opens if it exists.

I considered using the prefix for all paths, which would spare the length test. It would change paths that work today: trailing dots and spaces would be treated differently, and a name such as NUL could stop meaning the device. Leaving a path exactly as given when its full form has fewer than MAX_PATH units avoids that. A full path of 259 units is passed on unchanged, and one of 260 units is the first to get the prefix. The other route, the manifest, lies outside this code and depends on the Windows version and on a policy that the program does not own.

Network shares need their own form. A full path that starts with two backslashes becomes \\?\UNC followed by the path without its first backslash, so \\server\share\x turns into \\?\UNC\server\share\x. Merely adding \\?\ in front would give a name that Windows cannot resolve. For a share path of 280 units the result has 7 + 279 = 286 units.

Some paths must not be touched whatever their length. One that already starts with \\?\ or \??\ is literal, and passing it through GetFullPathNameW could spoil it, so native_path returns before that. A full path that turns out to start with \\.\ names a device, and the prefix would make nonsense of it, so the caller's text is kept. The same goes for a full path that comes back with \\?\, which happens when the prefix was written with forward slashes.

There is still an upper end. Windows stores path lengths in a form that stops at 32767 units, and I use that as LONGEST_PATH with the closing zero counted in. A path at or above it is refused with ERROR_FILENAME_EXCED_RANGE through fail_with, which errno_of already maps to ENAMETOOLONG, the value that POSIX code expects. I test once on the converted text and again after the prefix is added, because both the current directory and the prefix can push a path over.

This is why native_path returns bool and fills a string instead of returning one: it can fail, and both open and open_regular already report failure by returning false with errno set. In open the check comes after close(), so a file that was open before is closed even when the new path is refused, as the header promises. In open_regular the new string replaces wide under the same name, so GetFileAttributesW gets the long form as well. The test for a folder therefore also works for deep folders, and they should still be answered with EINVAL.

One thing stays as Windows has it. A single name in the path that is longer than the file system allows, usually 255 units, still fails. In a prefixed path the error is probably ERROR_INVALID_NAME, hence EINVAL, where the unprefixed path probably gave ENOENT. I do not check names myself, because the limit belongs to the file system, and a name with a stream suffix may rightly be longer.

A test on Windows should create a folder tree deeper than 260 units, open a file in it with CREATE, write to it, and read it back through open_regular. Making the folders needs the prefixed form too, and whether the program's own folder helpers handle that still has to be checked. Further cases worth pinning down are full paths of 259 and 260 units, a relative path that only becomes long once it is absolute, a missing file in a deep folder giving ENOENT, and a path of 40000 units giving ENAMETOOLONG. The existing check that a missing file gives ENOENT should hold as before, since a short path is not altered.

@@ -1,8 +1,10 @@
 // One open file over Windows handles. Handles are not inherited unless asked
-// for, so nothing is needed for that here.
+// for, so nothing is needed for that here. Paths may be longer than MAX_PATH:
+// native_path puts those in the form that Windows takes at that length.
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "agent/platform/file.h"
 #include "agent/platform/utf.h"
@@ -19,6 +21,10 @@
 // Others may read, write, rename or delete the file while we hold it, as on
 // POSIX: a rotation must not fail on our account.
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most units Windows takes in a path of any form, the closing zero
+// included. A plain path is held to MAX_PATH, counted the same way.
+const std::size_t LONGEST_PATH = 32767;
 
 // At most this much a ReadFile or WriteFile call.
 const std::size_t CHUNK = 0x40000000;
@@ -30,6 +36,53 @@
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` made absolute, with backslashes and without dots; empty when Windows
+// cannot tell. Asks again while the buffer is too small, as another thread
+// may change the current directory between two calls.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       &full[0], NULL);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Sets `native` to `path` as the file calls take it. The limit of MAX_PATH
+// holds for the full path, so a short relative one can exceed it too. Past
+// the limit the path goes in its literal form: \\?\C:\... for a drive and
+// \\?\UNC\server\share\... for a share. A path that fits stays as given,
+// since the literal form reads some names (NUL, trailing dots) differently.
+// ENAMETOOLONG when no form can hold it.
+bool native_path(const std::string& path, std::wstring& native) {
+  native = utf8_to_utf16(path);
+  if (native.size() >= LONGEST_PATH) return fail_with(ERROR_FILENAME_EXCED_RANGE);
+
+  // Literal already: such a path must not be resolved.
+  if (starts_with(native, L"\\\\?\\") || starts_with(native, L"\\??\\")) return true;
+
+  // Without a full path, the call that opens the file reports the error.
+  const std::wstring full = full_path(native);
+  if (full.size() < MAX_PATH) return true;
+
+  // A device, or a literal path written with forward slashes: left as given.
+  if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) return true;
+
+  if (starts_with(full, L"\\\\"))
+    native = L"\\\\?\\UNC" + full.substr(1);
+  else
+    native = L"\\\\?\\" + full;
+  return native.size() < LONGEST_PATH || fail_with(ERROR_FILENAME_EXCED_RANGE);
 }
 
 // Writes all of `data`, each piece at `*offset` (moved past it) or, without
@@ -65,10 +118,12 @@
 // the end of the file each time, as FILE_APPEND_DATA alone would.
 bool File::open(const std::string& path, unsigned access, int) {
   close();
+  std::wstring wide;
+  if (!native_path(path, wide)) return false;
   DWORD rights = 0;
   if (access & READ) rights |= GENERIC_READ;
   if (access & (WRITE | APPEND)) rights |= GENERIC_WRITE;
-  HANDLE h = ::CreateFileW(utf8_to_utf16(path).c_str(), rights, SHARE_ALL, NULL,
+  HANDLE h = ::CreateFileW(wide.c_str(), rights, SHARE_ALL, NULL,
                            (access & CREATE) ? OPEN_ALWAYS : OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return fail_with(::GetLastError());
@@ -86,7 +141,8 @@
     errno = EINVAL;
     return false;
   }
-  const std::wstring wide = utf8_to_utf16(path);
+  std::wstring wide;
+  if (!native_path(path, wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     errno = EINVAL;
